A test that starts SilentNameServer relies on its lookups waiting for a server that stays silent. The machine can still break that wait. An entry in its own hosts file can answer the name, a running nscd can answer from outside the namespaces, and an inherited RES_OPTIONS can shorten the resolver's time-out. The same test then behaves differently from one machine to the next. None of these three should end a lookup early once Start succeeds. localhost must still resolve, and machines without a hosts file or nscd must work as before.

Start ends by mounting two files of its own over the system's. The replacement resolv.conf names 127.0.0.1 as the server, with timeout:30 and attempts:1, and the replacement nsswitch.conf says "hosts: files dns". That decides where the resolver sends a query, but it does not ensure that a query is sent, or that the 30 seconds hold. The end-to-end test waits up to 10 seconds for Asked to become true, so a lookup answered elsewhere makes that wait fail for a reason unrelated to the service.

The first leak is the word "files". It comes before "dns", so the C library reads /etc/hosts first, and that is still the machine's file. Suppose it has an entry for feed.example and a test looks that name up. Under the present lines the entry answers at once and the socket receives nothing. With a replacement that holds only localhost, "files" finds no match, the lookup goes on to "dns", and the query reaches the silent server.

The second leak is nscd. Where it runs, glibc asks it over /var/run/nscd/socket before doing the lookup itself, so neither replaced file matters to that request. A new network namespace does not help either, because a Unix socket with a path is found through the file system. The daemon lives outside the namespaces and can answer from its cache or through the machine's real name servers.

The third leak is in the environment. glibc applies RES_OPTIONS after the options line of resolv.conf, so the variable wins. With RES_OPTIONS set to timeout:1, the present lines give a wait of 1 second instead of 30, and the lookup then fails by itself. That contradicts the comment saying that the resolver's own time-out never ends the wait. Once the variable is unset, the 30 seconds from the file apply and the comment holds on such a machine too.

For the hosts file I could drop "files" from nsswitch.conf, which needs no further mount. That would send localhost to the silent server as well, and anything in the process that connects to localhost by name would hang. Filtering the machine's own hosts file would keep more names, but the outcome would again depend on the machine. A fixed file with localhost is predictable. It lists both 127.0.0.1 and ::1, because a lookup restricted to IPv6 could otherwise find no entry under "files" and go on to the server.

For nscd the existing MountOver is enough. A bind mount puts one non-directory over another, so a regular file can cover the socket. Connecting to a path that is not a socket is refused, and glibc then falls back to its own lookup, which follows the replaced files. The text in the covering file has no meaning to anyone, so I let it say what the file is for. Stopping the daemon would affect the whole machine, while the mount stays inside this process's own mount namespace.

Neither of these paths exists everywhere. Most machines have no nscd, and a small container may lack /etc/hosts. A bind mount onto a missing target fails, so a plain MountOver would make Start return false where it succeeds today. I therefore want a variant that checks the path with access first and counts an unreachable path as done, since a file the process cannot reach cannot answer it. If the path is there and the mount fails, Start still returns false, because the isolation would be incomplete. The mounts of resolv.conf and nsswitch.conf stay unconditional.

The place for unsetenv is just before the mounts, after the bind has succeeded. I ignore its result, because it fails only for a malformed name and RES_OPTIONS is a valid one. It changes the environment of the whole process, which suits a helper documented as changing the whole process and meant for a child. Other variables such as LOCALDOMAIN can alter which name is asked for, but the query still goes to the same server, so I leave them alone.

A caller can notice a few things. Where /etc/hosts exists the folder gains a file called hosts and, where nscd's socket exists, one called nscd-socket. I still have to check that the end-to-end test keeps nothing of its own under those names there. The machine's own host name may also stop resolving from the hosts file and go to the silent server, so it is worth checking that the service does not look itself up. An nscd that starts only after Start has run is not covered, which I accept for a short-lived test child.

A test should pin the three cases in a child process. With RES_OPTIONS set to timeout:1 before Start, a lookup should still be pending after a couple of seconds, with Asked true. A lookup of localhost should return at once and leave Asked false. The hosts and nscd cases depend on what the machine has, so a test can at least read /etc/hosts after Start, where the file exists, and expect just the two localhost lines.

@@ -2,6 +2,7 @@
 
 #include "support/TempFolder.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace feedrail::test {
 namespace {
@@ -58,6 +60,32 @@
     return ::mount(file.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0;
 }
 
+// For a path that only some systems have. One that the process cannot reach cannot answer it
+// either, and a bind mount needs an existing target, so there is nothing to cover then.
+bool MountOverIfPresent(const std::string& path, const std::string& file,
+                        const std::string& text) {
+    if (::access(path.c_str(), F_OK) != 0) {
+        return true;
+    }
+    return MountOver(path, file, text);
+}
+
+// "files" in nsswitch.conf reads /etc/hosts before any name server is asked, and the machine's own
+// file may hold the very name that a test looks up. Only localhost stays, with an address in both
+// families, so that looking it up does not end at the silent server.
+bool HideHosts(const std::string& folder) {
+    return MountOverIfPresent("/etc/hosts", folder + "/hosts",
+                              "127.0.0.1 localhost\n::1 localhost\n");
+}
+
+// Where nscd runs, the C library asks it before it does a lookup itself. Its socket is found by
+// path, which a network namespace does not separate, so the daemon would answer from outside.
+// Connecting to a regular file is refused, and the library then falls back to its own lookup.
+bool HideCacheDaemon(const std::string& folder) {
+    return MountOverIfPresent("/var/run/nscd/socket", folder + "/nscd-socket",
+                              "covers the socket of nscd\n");
+}
+
 } // namespace
 
 bool SilentNameServer::Start(const std::string& folder) {
@@ -73,10 +101,14 @@
     if (::bind(socket_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         return false;
     }
+    // The resolver applies RES_OPTIONS after the options in resolv.conf, so an inherited value
+    // would override the time-out set below.
+    ::unsetenv("RES_OPTIONS");
     // Far beyond any limit under test: the resolver's own time-out never ends the wait.
     return MountOver("/etc/resolv.conf", folder + "/resolv.conf",
                      "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n") &&
-           MountOver("/etc/nsswitch.conf", folder + "/nsswitch.conf", "hosts: files dns\n");
+           MountOver("/etc/nsswitch.conf", folder + "/nsswitch.conf", "hosts: files dns\n") &&
+           HideHosts(folder) && HideCacheDaemon(folder);
 }
 
 bool SilentNameServer::Asked() const {
